When a reply is awaited and the bridge's handle is invalid, or its device is missing or not open, the wait still uses up its whole time budget. Such a reply should fail at once, while bytes already received still count, so that programming does not stall on a dead connection.

Each pass of the loop in AwaitBootReply asks the port for one byte and looks at the returned status. It handles two outcomes: kOk with one byte pushes that byte into the ring, and kIoError clears the ring and fails the reply. Any other status falls through as if the byte were merely late. That is right for a read that finds nothing in time, but kInvalidHandle, kDeviceNotFound and kDeviceNotOpened mean that there is no open device to read from. Repeating the read cannot help, yet the loop goes on until the budget of ten 20 ms periods is spent.

ProgramUnit issues many exchanges one after another and ignores the result of several of them, including the block reads. Without a device, each of those probably costs the full 200 ms. I name the three statuses in a small helper and fail the reply on them. I don't treat every status other than kOk as final, because kOtherError or kInsufficientResources says nothing definite about the device, and the present tolerance for them should stay. I also don't add the three to the kIoError branch, because that branch clears the ring and would throw away bytes that arrived earlier.

For that reason the new check comes after ring.Pop and applies only when nothing was taken. Suppose every read returns kDeviceNotOpened and the ring is empty. Today ok stays true on the first pass, and the reply fails only after about 200 ms. With the check, ok becomes false on the first pass. If the ring already holds 0x06 under the same status, taken is true and the byte is used as it is today. If a longer reply then runs out of buffered bytes, it fails on the first pass that finds the ring empty.

The outcome for a caller is still a failed reply, only sooner, and any failure message appears sooner too. A test should use a fake FT_Read that returns each of the three statuses and check that the reply fails after a single read. It should also check that a one-byte reply already in the ring succeeds, and that kOk with no bytes keeps waiting.

@@ -33,6 +33,20 @@
 BootCommand Single(std::uint8_t code, std::size_t replyLength = 1, std::uint8_t firstReply = 0x06)
 {
     return {{code}, replyLength, firstReply, false};
+}
+
+// Whether a read failed because no open device is behind the handle. A read that merely found
+// nothing in time may succeed when repeated; one of these cannot.
+bool DeviceMissing(d2xx::Status status)
+{
+    switch (status) {
+        case d2xx::kInvalidHandle:
+        case d2xx::kDeviceNotFound:
+        case d2xx::kDeviceNotOpened:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -168,6 +182,9 @@
                 ok = false;
             }
             const bool taken = ring.Pop(byte);
+            // Without a device no further byte can come, so the rest of the budget is not waited
+            // out. Bytes the ring already holds still count.
+            if (!taken && DeviceMissing(status)) ok = false;
             // Each overrun of a period uses one unit of the budget shared by all bytes of the
             // reply, so ten 20 ms periods in all.
             if (Now() >= periodEnd) {
